When a box or dialog meets no queued answer, or its text differs from the one the test expected, the failure gives too little to find the cause. It shows the texts at most. It does not say which buttons, title, default text or proposed file name the program used, nor which answers are still waiting. A skipped box, a swapped order and a box of the wrong kind therefore look alike.

These failures should describe what was shown and list the answers still queued for every kind. Existing failure wording, returned values and passing tests must stay as they are.

Two things can go wrong when the fake answers a box. Either the queue for that kind is empty, and ADD_FAILURE reports an unexpected box, or the front answer was queued for a different text, and the EXPECT_TRUE or EXPECT_EQ check fails. In both cases the fake knows much more than it reports. The call has just been recorded with all its arguments, and the queues for the three kinds are at hand, yet the unexpected case prints only the text, prompt or title.

The cause matters because these failures often come from the order of events and not from a wrong text. Tests queue message boxes, input boxes and file dialogs separately, so a program that opens the wrong kind runs into an empty queue even though an answer is waiting in another one. A program that skips a box makes the next one of the same kind meet an answer that was not meant for it. Neither situation can be recognised from the text alone.

Take a test that queues one input box with the prompt "Path" and a program that instead shows a message box "No file is selected!" with the title "Error" and an Ok button. Today the report is "unexpected message box: No file is selected!" and nothing else. With the change, the same sentence is followed by the title "Error", the buttons Ok, and a still queued list with one entry, the input box "Path". That entry shows at once that the program took another path before it asked.

The second example is a skipped box. Suppose the message queue holds "First" and then "Second", and the program shows only "Second". At present the report gives "First" as the expected box and "Second" as the shown box, which could also mean that one box has the wrong wording. The new report adds that the message box "Second" is still queued. Since that is the very text just shown, the reader can tell that "First" never appeared.

The queues have to be listed across all kinds. In the unexpected case the queue of the box's own kind is empty by definition, because that is the condition for entering the branch, so listing only that queue would add no information there. One helper, stillQueued, walks the three deques and labels each entry with its kind. Within a kind the entries are oldest first, which is the order in which they will be taken. The list makes no claim about order between kinds, since the separate queues do not record one.

The types of the queued entries are private to FakeDialogs, so a free function outside the class cannot name them in its signature. Declaring another member function would need a change to the class in its header, and that is more than a reporting matter deserves. A function template solves this, because it deduces the three deque types from the members passed in and reads only text, prompt and title. The callers are member functions, so passing the private members is allowed.

For the shown side I use three overloads of describe, one for each recorded type. A message box adds its title and buttons, an input box its title and default text, and a file dialog whether it opens or saves and the proposed file name. I leave the icon out because it says little about which path the program took. Buttons is an enum class with no stream output of its own, so a small switch turns its four values into the names used in the enum, with a fallback return after the switch.

The two box calls can pass messages_.back() and inputs_.back(), because the call has just been recorded and the report is built before whileShown runs. That order is important: a box opened from inside whileShown would add another record, and back() would then refer to that one. fileDialog can simply pass its request. No extra copy has to be kept in any of the calls.

In the mismatch case the front answer is already removed from its deque when the check runs. The still queued list therefore leaves out the answer that was just consumed, which is correct, since the report names that answer separately as the expected one. When no entries remain in any queue, the list reads "nothing" instead of ending after a bare heading. Queued texts are printed in quotes, because an empty title is a real expectation: at least one test queues a file dialog with the title "", and without quotes its entry would look cut off.

I keep the present wording of each message and only append to it. A test of the fake itself may look for a phrase such as "unexpected input box: " inside a failure, and that phrase stays in one piece at the start. For the file dialog, EXPECT_EQ already prints both titles, so the details follow its usual output. The matching rules are untouched: the boxes still go through matches, and the file dialog still compares the whole title.

I considered rejecting an answer that the shown buttons cannot give, such as Yes for an Ok box. That would be a new check, and it could fail tests that pass today, so it does not belong to a change in reporting. Similarly, allAnswersUsed(), which several tests check with EXPECT_TRUE, remains a plain query. The streamed details are evaluated only when a check fails, so a passing test does not build the lists.

A test for this should use EXPECT_NONFATAL_FAILURE from the gtest-spi header, which looks for a phrase in a single failure. It should pin down that an unexpected message box names a queued input box, that a mismatch lists the later message box but not the consumed one as still queued, and that an otherwise empty fake reports "still queued: nothing". It should also check that the unexpected message box still returns Ok for an Ok box and Cancel otherwise, because the program under test goes on with that value.

@@ -18,6 +18,54 @@
     if (!expected.empty() && expected.back() == '*')
         return actual.rfind(expected.substr(0, expected.size() - 1), 0) == 0;
     return expected == actual;
+}
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+const char* buttonNames(platform::Buttons buttons) {
+    switch (buttons) {
+        case platform::Buttons::Ok:
+            return "Ok";
+        case platform::Buttons::OkCancel:
+            return "OkCancel";
+        case platform::Buttons::YesNo:
+            return "YesNo";
+        case platform::Buttons::YesNoCancel:
+            return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+// What a failure says about the shown box or dialog beside the text it is matched by.
+std::string describe(const ShownMessage& shown) {
+    return "\ntitle: " + quoted(shown.title) + "\nbuttons: " + buttonNames(shown.buttons);
+}
+
+std::string describe(const ShownInput& shown) {
+    return "\ntitle: " + quoted(shown.title) + "\ndefault text: " + quoted(shown.defaultText);
+}
+
+std::string describe(const platform::FileDialogRequest& request) {
+    const bool open = request.kind == platform::FileDialogKind::Open;
+    return std::string("\nkind: ") + (open ? "Open" : "Save") +
+           "\nproposed file name: " + quoted(request.fileName);
+}
+
+// The answers of all kinds not taken yet, oldest first within each kind: a box of the wrong kind
+// or a skipped one shows here. A template, as the queued types are private to FakeDialogs.
+template <typename Messages, typename Inputs, typename FileDialogs>
+std::string stillQueued(const Messages& messages, const Inputs& inputs,
+                        const FileDialogs& fileDialogs) {
+    std::string list;
+    for (const auto& expected : messages)
+        list += "\n  message box: " + quoted(expected.text);
+    for (const auto& expected : inputs)
+        list += "\n  input box: " + quoted(expected.prompt);
+    for (const auto& expected : fileDialogs)
+        list += "\n  file dialog: " + quoted(expected.title);
+    return "\nstill queued:" + (list.empty() ? " nothing" : list);
 }
 
 }  // namespace
@@ -48,7 +96,8 @@
         return Answer::None;
     messages_.push_back({text, buttons, icon, title});
     if (expectedMessages_.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << text;
+        ADD_FAILURE() << "unexpected message box: " << text << describe(messages_.back())
+                      << stillQueued(expectedMessages_, expectedInputs_, expectedDialogs_);
         return buttons == platform::Buttons::Ok ? Answer::Ok : Answer::Cancel;
     }
     // Copied and removed before whileShown runs, so that a box opened from inside it takes the
@@ -56,7 +105,9 @@
     const ExpectedMessage expected = expectedMessages_.front();
     expectedMessages_.pop_front();
     EXPECT_TRUE(matches(expected.text, text))
-        << "expected box: " << expected.text << "\nshown box: " << text;
+        << "expected box: " << expected.text << "\nshown box: " << text
+        << describe(messages_.back())
+        << stillQueued(expectedMessages_, expectedInputs_, expectedDialogs_);
     if (expected.whileShown)
         expected.whileShown();
     // whileShown may have ended the session; the queued answer is then used up but not given.
@@ -69,13 +120,16 @@
         return "";
     inputs_.push_back({prompt, title, defaultText});
     if (expectedInputs_.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt;
+        ADD_FAILURE() << "unexpected input box: " << prompt << describe(inputs_.back())
+                      << stillQueued(expectedMessages_, expectedInputs_, expectedDialogs_);
         return "";
     }
     const ExpectedInput expected = expectedInputs_.front();
     expectedInputs_.pop_front();
     EXPECT_TRUE(matches(expected.prompt, prompt))
-        << "expected input box: " << expected.prompt << "\nshown input box: " << prompt;
+        << "expected input box: " << expected.prompt << "\nshown input box: " << prompt
+        << describe(inputs_.back())
+        << stillQueued(expectedMessages_, expectedInputs_, expectedDialogs_);
     if (expected.whileShown)
         expected.whileShown();
     // The same second look as in messageBox(): an end during the box turns the answer into an
@@ -88,13 +142,15 @@
         return {request.fileName};
     fileDialogs_.push_back(request);
     if (expectedDialogs_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title;
+        ADD_FAILURE() << "unexpected file dialog: " << request.title << describe(request)
+                      << stillQueued(expectedMessages_, expectedInputs_, expectedDialogs_);
         return {request.fileName};
     }
     ExpectedDialog expected = expectedDialogs_.front();
     expectedDialogs_.pop_front();
     // Unlike the boxes, the title must match whole; "*" is an ordinary character here.
-    EXPECT_EQ(expected.title, request.title);
+    EXPECT_EQ(expected.title, request.title)
+        << describe(request) << stillQueued(expectedMessages_, expectedInputs_, expectedDialogs_);
     if (expected.whileShown)
         expected.whileShown();
     // Without an answer the result carries the file name the request came with, not the queued
